Both civ control panels write their checkboxes and spinners straight into variables that keep their values for the rest of the run, and hiding and reopening the panels resets none of them. After trying a few overlays, camera constraints, NPC switches or simulation speeds, a designer has to remember each starting value and set it back by hand. Give each panel one button that returns its checkboxes and spinners to the values they had when the panel was first built. The pole markers and city patrol paths in the scene must follow their restored switches.

The two panels are built once and afterwards only shown or hidden, as the comment at the top of the file says. Each checkbox is given the address of a global such as `gCivShowMap` or `gCivUseNPCAI`, and each of the two spinners gets one too. The toolkit writes the variable when the user changes the control, and the previous value is kept nowhere. Once a designer has changed four or five of them, only memory tells what the mode started with.

This matters most for the settings whose starting value is not obvious. `gUseCivTestCamera` can probably be set by a start-up option, and `gCivSimulationSpeed` is also reachable from the `civspeed` console command, which the comment beside its spinner mentions. A reset to constants written into this file would therefore be wrong for some runs. The right reference is the value that each variable holds when its control is made.

I want the value recorded at the same point where the control is created. A separate list of variables next to the builders would work today, but the next checkbox could easily be added to the panel and forgotten in the list. So I introduce a small class, `cPanelSettings`, whose `AddCheckbox` and `AddSpinner` create the control and remember its variable, its value, its id and its callback. There is one instance per panel, because each button should restore only its own panel's settings.

The builders then go through these two functions for all twelve checkboxes and both spinners. Labels, order, ids and callbacks stay as they are: the pole markers and patrol paths boxes still pass id 0 with `OnPoleMarkers` and `OnPatrolPaths`, and the other boxes take the default id of -1 and no callback. The spinners keep the limits 0 to 10 and 0 to `NumPlayers` with `GLUI_LIMIT_CLAMP`.

Restoring could go through `set_int_val` on the controls, which also writes the live variable. I prefer to write the variables directly. The panel reads its live variables every frame, so the controls catch up by themselves. The comparison also has to use the variable rather than the control's own copy, because something other than the panel may have changed the variable since the control last read it.

The timing of the callbacks makes direct writes safe. The toolkit runs a control's callback after the panel's frame has finished, so no checkbox or spinner in that frame can write its old value over the restored one. On the next frame each control reads the restored variable and draws it. The same holds if the other panel is drawn later, since the two panels share no variable.

Writing the variable is not enough for two of the boxes. `OnPoleMarkers` passes `gCivShowPoleMarkers` on to `ShowCivPoleMarkers`, and a city's patrol markers are brought in line with their switch only when they are updated. Neither a write to the variable nor `set_int_val` runs a callback. `Restore` therefore has to call the stored callback itself, with the stored id, or the box would show one thing and the scene another.

I call a callback only for a setting whose value really changes. If the patrol paths switch already has its first value, there is no reason to update the markers of every city again. `Restore` also puts all the values back before it runs the first callback, so a callback that reads a second switch of the panel sees the restored set and not a mixture. Neither of the two callbacks probably needs that today, but it costs only a short list of the changed settings.

As an example, take a run in which `gCivSimulationSpeed` is 1 when the debug panel is built, and a designer raises it to 8. At present it stays 8 through hiding and showing the panel, until someone sets it by hand. With the new code `AddSpinner` has kept 1, `Restore` finds that 8 differs from 1 and writes 1, and the spinner shows 1 on its next frame. It has no callback, so nothing else runs.

For a box with a callback, suppose `gCivShowPoleMarkers` starts at 0 and the user ticks it. The variable becomes 1 and `OnPoleMarkers` calls `ShowCivPoleMarkers(true)`, as it does now. Pressing the new button on the kinesthetic panel writes 0 and calls `OnPoleMarkers(0)`, which calls `ShowCivPoleMarkers(false)`. A second press finds 0 equal to 0, so it writes nothing and calls nothing.

A starting value outside a spinner's limits needs a little thought. `AddSpinner` sets the limits first and records the value afterwards, so if the toolkit clamps the variable as soon as the limits are set, the clamped value is what gets recorded. If it clamps only when the panel is drawn, the raw value is recorded, and after a restore it is probably clamped again in the same way as the first time. Both orders end with a value that the spinner accepts.

The buttons that act rather than hold a value stay out of this. The camera reload buttons choose a script file and have no live variable, and the add-vehicle buttons make an object. Restoring the debug panel puts `gCivDebugVehicleOwner` back, which has the same effect as turning its spinner. A vehicle still waiting to be placed is left alone.

Each panel gets its button as the last control, so the existing controls keep their positions above it. One callback serves both, with the id choosing the panel, in the way `OnReloadCamera` already uses its id. The panel fits its controls when drawn, so the extra row needs no layout work here. The comment at the top of the file lists the controls that run callbacks, so it has to name the restore buttons as well.

A test should open the panels, change a plain checkbox, the speed and the pole markers box, press each restore button and check that the variables hold their first values. It should also check that the debug panel's button leaves a changed `gCivShowMap` alone, because that variable belongs to the other panel. A last case should change a value, hide and reopen the panels and then restore. That pins the reference to the first build and not to the latest opening.

@@ -2,11 +2,15 @@
  * Builds two GLUI windows of civ mode switches, once each, and afterwards only shows or hides
  * them; both are attached to the main graphics window. Checkboxes and spinners write straight into
  * the global flags, and only some controls run callbacks: the pole markers and patrol paths boxes,
- * the two camera reload buttons and the three add-vehicle buttons. The add-vehicle path keeps one
+ * the two camera reload buttons, the three add-vehicle buttons and each panel's restore button.
+ * Each panel keeps the value every bound variable had when its control was made. Its restore button
+ * puts those values back and runs the callbacks of the boxes it changed. The add-vehicle path keeps one
  * pending vehicle in a function-local static. It holds an extra reference to that vehicle until
  * the vehicle is placed or the data manager removes it, and ForgetCivDebugObject drops it.
  */
 #include "modes/civ/CivControlPanels.h"
+
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "camera/CameraControl.h"
@@ -27,6 +31,45 @@
 GLUI* gKinestheticPanel = nullptr;
 GLUI* gDebugPanel = nullptr;
 
+// Makes one panel's checkboxes and spinners and remembers the value each variable had at that
+// moment, so that the panel can go back to the settings it was first opened with.
+class cPanelSettings {
+ public:
+  // Without a callback the box only sets its variable.
+  void AddCheckbox(GLUI* panel, const char* name, int* live, int id = -1, GLUI_Update_CB callback = nullptr) {
+    panel->add_checkbox(name, live, id, callback);
+    mSettings.push_back({live, *live, id, callback});
+  }
+  // An integer spinner clamped to low..high.
+  void AddSpinner(GLUI* panel, const char* name, int* live, int low, int high) {
+    panel->add_spinner(name, GLUI_SPINNER_INT, live)->set_int_limits(low, high, GLUI_LIMIT_CLAMP);
+    mSettings.push_back({live, *live, -1, nullptr});
+  }
+  // The controls read their variables again on the panel's next frame.
+  void Restore() {
+    // Every value is back before the first callback runs, so no callback sees a half-restored set.
+    std::vector<const sSetting*> changed;
+    for (const sSetting& setting : mSettings) {
+      if (*setting.live == setting.first) continue;
+      *setting.live = setting.first;
+      changed.push_back(&setting);
+    }
+    for (const sSetting* setting : changed)
+      if (setting->callback) setting->callback(setting->id);
+  }
+
+ private:
+  struct sSetting {
+    int* live;
+    int first;  // the variable's value when the control was made
+    int id;
+    GLUI_Update_CB callback;  // null when the mode only reads the variable
+  };
+  std::vector<sSetting> mSettings;
+};
+cPanelSettings gKinestheticSettings;
+cPanelSettings gDebugSettings;
+
 // Runs after the checkbox has written gCivShowPoleMarkers, so it applies the new value.
 void OnPoleMarkers(int) { ShowCivPoleMarkers(gCivShowPoleMarkers != 0); }
 void OnPatrolPaths(int) {
@@ -38,38 +81,47 @@
   SetCameraScriptFile(id == 0 ? ".\\Data\\Scripts\\civ_camera.txt" : ".\\Data\\Scripts\\civ_camera_experiment.txt");
 }
 void OnAddVehicle(int kind) { CivAddDebugVehicle(kind); }
+// The button id picks the panel: 0 the kinesthetic one, 1 the debug one.
+void OnRestoreSettings(int id) {
+  cPanelSettings& settings = id == 0 ? gKinestheticSettings : gDebugSettings;
+  settings.Restore();
+}
 
 void BuildKinestheticPanel() {
-  // Checkboxes given -1 have no callback; the mode only reads their variables.
+  // Checkboxes without a callback only set their variables, which the mode reads.
   GLUI* panel = gKinestheticPanel = GLUI_Master.create_glui("Civ Kinesthetic Control Panel", 0, -1, -1);
   panel->set_main_gfx_window(gMainWindow);
-  panel->add_checkbox("Show North Pole/South Pole Markers", &gCivShowPoleMarkers, 0, OnPoleMarkers);
-  panel->add_checkbox("Show Latitude Lines", &gCivShowLatitudeLines, -1);
-  panel->add_checkbox("Show Longitude Lines", &gCivShowLongitudeLines, -1);
-  panel->add_checkbox("Show Map", &gCivShowMap, -1);
-  panel->add_checkbox("Show Influence", &gCivShowInfluence, -1);
-  panel->add_checkbox("Camera Constraint: North Always Up", &gUseCivTestCamera, -1);
-  panel->add_checkbox("Camera Constraint: Constrain Latitude", &gCivConstrainLatitude, -1);
+  cPanelSettings& settings = gKinestheticSettings;
+  settings.AddCheckbox(panel, "Show North Pole/South Pole Markers", &gCivShowPoleMarkers, 0, OnPoleMarkers);
+  settings.AddCheckbox(panel, "Show Latitude Lines", &gCivShowLatitudeLines);
+  settings.AddCheckbox(panel, "Show Longitude Lines", &gCivShowLongitudeLines);
+  settings.AddCheckbox(panel, "Show Map", &gCivShowMap);
+  settings.AddCheckbox(panel, "Show Influence", &gCivShowInfluence);
+  settings.AddCheckbox(panel, "Camera Constraint: North Always Up", &gUseCivTestCamera);
+  settings.AddCheckbox(panel, "Camera Constraint: Constrain Latitude", &gCivConstrainLatitude);
   panel->add_button("Reload Original Camera", 0, OnReloadCamera);
   panel->add_button("Reload Experimental Camera", 1, OnReloadCamera);
+  panel->add_button("Restore View Settings", 0, OnRestoreSettings);
 }
 
 void BuildDebugPanel() {
   GLUI* panel = gDebugPanel = GLUI_Master.create_glui("Civ Deubg Panel", 0, -1, -1);
   panel->set_main_gfx_window(gMainWindow);
-  panel->add_checkbox("NPC AI                ", &gCivUseNPCAI, -1);
-  panel->add_checkbox("Show Vehicle Paths", &gCivShowVehiclePaths, -1);
-  panel->add_checkbox("Show City Patrol Paths", &gCivShowCityPatrolPaths, 0, OnPatrolPaths);
-  panel->add_checkbox("Player Can Select NPC Objects", &gCivPlayerCanSelectNPCObjects, -1);
-  panel->add_checkbox("Bullets Always Hit", &gCivBulletsAlwaysHit, -1);
+  cPanelSettings& settings = gDebugSettings;
+  settings.AddCheckbox(panel, "NPC AI                ", &gCivUseNPCAI);
+  settings.AddCheckbox(panel, "Show Vehicle Paths", &gCivShowVehiclePaths);
+  settings.AddCheckbox(panel, "Show City Patrol Paths", &gCivShowCityPatrolPaths, 0, OnPatrolPaths);
+  settings.AddCheckbox(panel, "Player Can Select NPC Objects", &gCivPlayerCanSelectNPCObjects);
+  settings.AddCheckbox(panel, "Bullets Always Hit", &gCivBulletsAlwaysHit);
   // Clamped to 0..10, the same bounds the civspeed console command applies.
-  panel->add_spinner("Simulation Speed ", GLUI_SPINNER_INT, &gCivSimulationSpeed)->set_int_limits(0, 10, GLUI_LIMIT_CLAMP);
+  settings.AddSpinner(panel, "Simulation Speed ", &gCivSimulationSpeed, 0, 10);
   panel->add_button("Add Land Vehicle", kCivLandVehicle, OnAddVehicle);
   panel->add_button("Add Amphibious Vehicle", kCivAmphibiousVehicle, OnAddVehicle);
   panel->add_button("Add Air Vehicle", kCivAirVehicle, OnAddVehicle);
   // The upper bound NumPlayers is read once, when the panel is built.
-  panel->add_spinner("Debug Vehicle Owner", GLUI_SPINNER_INT, &gCivDebugVehicleOwner)
-      ->set_int_limits(0, cCivTuning::GetGeneral()->NumPlayers, GLUI_LIMIT_CLAMP);
+  settings.AddSpinner(panel, "Debug Vehicle Owner", &gCivDebugVehicleOwner, 0, cCivTuning::GetGeneral()->NumPlayers);
+  // Leaves a vehicle that is still being placed alone; only the variables go back.
+  panel->add_button("Restore Debug Settings", 1, OnRestoreSettings);
 }
 }  // namespace
 
